ArcTangent2 can return a wrongly rounded result when the ratio of the smaller magnitude to the larger lands on the double just below 2^-11. For y = 1 - 2^-53 and x = 2048 the answer is one unit in the last place too high, because the error there exceeds the bound the fast computation promises. That ratio should be computed within the stated bound like its neighbours, with other ratios giving the results they give today.

ArcTangentOfRatio picks the table point c = j / kTableSteps closest to zHigh and then relies on zHigh - c being exact. The comment justifies this by saying that both lie within a factor 2 of each other. That holds for every quotient with a nonzero j except one. The index comes from adding 0.5 to zHigh * kTableSteps and truncating, and the addition itself can round. With kTableSteps at 1024, the double just below 2^-11 scales to 0.5 - 2^-54. Adding 0.5 gives 1 - 2^-54, which is a tie between two doubles and goes to the even one, 1. So j becomes 1 although zHigh is less than half of c.

Take y = 1 - 2^-53 and x = 2048. The quotient is exactly 2^-11 - 2^-64 and zLow is 0. Under the present lines c is 2^-10, and the true difference is -(2^-11 + 2^-64). That does not fit a double and rounds to -2^-11, so the numerator loses 2^-64 and the function in effect computes the arctangent of 2^-11. The relative error is about 2^-53, far above kRelativeBound at 2^-70, so a rounding check based on that bound probably accepts the value. Working the series by hand, the present result is 2^-11 - 715827780 * 2^-64, while the nearest double to the true value is 2^-11 - 715827781 * 2^-64. With the new lines j is 0, d is simply zHigh and zLow, no subtraction takes place, and the second value comes out.

I put the index choice into a small helper that returns 0 whenever the scaled quotient is below 0.5 and otherwise rounds as before. The scaling is exact because the factor is a power of two, so the comparison is exact too. The alternative is to keep the index and recover the lost part with TwoSum on zHigh and -c. That would also be correct, but it adds operations for every nonzero index to serve a single quotient, and it leaves the table choice slightly off. Raising kRelativeBound is no answer, since it would have to cover an error near 2^-53.

The same tie cannot occur below the midpoint before a higher index, for example at a scaled value of 1.5 - 2^-52, where the sum 2 - 2^-52 is exact and goes to 1. There zHigh is about one and a half times c, so the subtraction stays exact and nothing needs to change. From a scaled value of 0.5 upwards the index is computed as it is today, and below it only that one quotient gets a different index.

A test should pin the example above to its exact double, along with the negated y. It should also check y = 1 with x = 2048, where the quotient is exactly half a step and j stays 1, and y = 1 - 2^-52, where j is already 0. When the larger magnitude is y, the same absolute error sits on an angle near pi/2 and would rarely show in the rounded result, so those inputs make a weak test.

@@ -23,6 +23,19 @@
 // sums within 2^-100.
 constexpr double kRelativeBound = 0x1p-70;
 
+// Index j of the table point j / kTableSteps nearest to z, 0 < z <= 1.
+// Adding 0.5 and truncating alone fails for one z, the double just below half
+// a step: z * kTableSteps is 0.5 - 2^-54 there, and the sum 1 - 2^-54 is a tie
+// that rounds to 1. Point 1 is more than twice that z, and their difference
+// does not fit a double. So whatever lies below half a step gets index 0. The
+// same tie before a higher index is harmless: z stays above half of the point.
+int NearestTableIndex(double z) {
+  // Exact: kTableSteps is 1024, a power of two.
+  const double steps = z * kTableSteps;
+  if (steps < 0.5) return 0;
+  return static_cast<int>(steps + 0.5);
+}
+
 // atan(smaller / larger) for 0 < smaller <= larger, both within the fast
 // range.
 TDoubleDouble ArcTangentOfRatio(double smaller, double larger) {
@@ -30,11 +43,13 @@
   const TDoubleDouble product = TwoProduct(zHigh, larger);
   // smaller - product.hi is exact (Sterbenz): z to about 106 bits.
   const double zLow = ((smaller - product.hi) - product.lo) / larger;
-  const int j = static_cast<int>(zHigh * kTableSteps + 0.5);
+  const int j = NearestTableIndex(zHigh);
   const double c = static_cast<double>(j) / kTableSteps;
+  // For j == 0 the quotient itself is the rest, below 2^-11.
   TDoubleDouble d = {zHigh, zLow};
   if (j != 0) {
-    // zHigh - c is exact: both lie within a factor 2 of each other.
+    // zHigh - c is exact (Sterbenz): both lie within a factor 2 of each
+    // other, as NearestTableIndex gives index 1 only from c / 2 upwards.
     const TDoubleDouble numerator = FastTwoSum(zHigh - c, zLow);
     const TDoubleDouble zc = TwoProduct(zHigh, c);
     TDoubleDouble denominator = FastTwoSum(1, zc.hi);
